While walking on, the autoplay bot heads for the nearest coin ahead even when that coin lies on a trap, in the margin kept clear round it, or where an enemy's blows land. It is then drawn toward harm that it also tries to avoid. Such coins should not attract it. It should take the nearest harmless coin instead or, if there is none, walk on as if no coin were there.

CoinOnTheWay picks a coin by geometry alone: it must be ahead, nearer than the best one so far, and within kCoinAside to the side. It never consults field.traps or field.foes. Danger, on the other hand, widens each trap by kTrapMargin and adds 3 when a walk enters the widened box. A coin on a trap is therefore a goal that the danger estimate argues against. With a wide trap, the creature can probably hover in front of the coin, because every step sideways round the trap also leads away from the goal.

The choice of coin is the right place to solve this. Lowering the trap penalty would make the bot walk into traps, and raising it would leave the bad goal in place. If the coin is rejected during the search, a harmless coin farther on can still win. Checking only the final result would lose that coin, because the nearest one would already have displaced it. When no coin qualifies, the function returns null, which its comment already gives as a possible result.

The coin test and Danger must agree on what counts as trap ground, so I want the widened box computed in one helper, KeptClear, that both use. Danger keeps its own sampling of the walk and its own height adjustment, so its values stay the same. For coins I place the point at the height of the box centre, because a coin may float above the trap and still lead the creature over it. For enemies I compare the flat distance with foe.reach, which is the distance at which blows land. I leave out backOffMargin: it is a tunable member of FightTactics that governs when the creature stops standing, and a coin just outside the reach can still be worth taking. The enemy check uses present positions, so a coin becomes attractive again once a walking enemy has moved away.

Take a creature at the origin, a trap centred 4 metres ahead with a half-size of 1 metre, one coin at its centre and another 6 metres ahead, with both coins inside the search limits. Today the coin at 4 is returned, since it is nearer. With the check it is rejected, bestDistance is not lowered, and the coin at 6 is returned because it lies outside the widened box. Similarly, a lone coin 5 metres ahead, with an enemy of reach 1.5 standing at 6 metres, is returned today. Its distance of 1 metre to the enemy is below the reach, so the result becomes null.

A test should go through Choose, since the helpers are local to this file. It should place a coin to one side on a trap and expect the same direction as without the coin, then remove the trap and expect the swerve to return. A second case should do the same with an enemy's reach, with pushOn set so that a nearby enemy does not start a fight. A floating coin above a trap is worth covering too. Tests of Danger with traps should need no new expectations.

@@ -44,13 +44,32 @@
     return best;
 }
 
-// The coin lying nearest ahead on the way, or null: worth a small swerve.
+// The box of a trap, widened by the margin kept clear round it.
+engine::Bounds KeptClear(const Battlefield::Trap& trap) {
+    engine::Bounds area = trap.area;
+    area.extents += engine::Vector3(kTrapMargin, 1, kTrapMargin);
+    return area;
+}
+
+// Whether fetching the coin risks harm: it lies on a trap, or where an enemy's blows land now.
+bool IsBait(const Battlefield& field, engine::Vector3 coin) {
+    for (const auto& trap : field.traps) {
+        const engine::Bounds area = KeptClear(trap);
+        // Judged from above: a coin floating over a trap still leads the creature onto it.
+        if (area.Contains(engine::Vector3(coin.x, area.center.y, coin.z))) return true;
+    }
+    for (const auto& foe : field.foes)
+        if (Flat(coin, foe.position) < foe.reach) return true;
+    return false;
+}
+
+// The harmless coin lying nearest ahead on the way, or null: worth a small swerve.
 const engine::Vector3* CoinOnTheWay(const Battlefield& field) {
     const engine::Vector3* best = nullptr;
     float bestDistance = kCoinAhead;
     for (const engine::Vector3& coin : field.coins) {
         const float ahead = coin.z - field.self.z, aside = std::abs(coin.x - field.self.x);
-        if (ahead > 0 && ahead < bestDistance && aside < kCoinAside) {
+        if (ahead > 0 && ahead < bestDistance && aside < kCoinAside && !IsBait(field, coin)) {
             best = &coin;
             bestDistance = ahead;
         }
@@ -121,8 +140,7 @@
         if (closest < kShotMiss) danger += 5 * (kShotMiss - closest) / kShotMiss;
     }
     for (const auto& trap : field.traps) {
-        engine::Bounds area = trap.area;
-        area.extents += engine::Vector3(kTrapMargin, 1, kTrapMargin);
+        const engine::Bounds area = KeptClear(trap);
         for (const float part : {0.5f, 1.0f})
             if (area.Contains(from + (to - from) * part + engine::Vector3(0, area.center.y - from.y, 0))) {
                 danger += 3;
